When someone sets FERNQUILL_SCREENSHOTS to look the dialogs over, they get just two pictures: the question box and the password window in mode 1. The error, confirm, information and warning boxes and the device form of the password window are never written, so a skin or layout fault in them goes unseen. Please have the same run also write a picture of each of those. Keep messagebox.png and password.png showing what they show today. If a picture cannot be saved, the failure should say which file it was.

The picture test reads FERNQUILL_SCREENSHOTS, skips when it is empty, and otherwise builds one CMessageBox with kQuestion and one CDecryptionWnd with mode 1. Each is resized to 550 by 200, shown, grabbed and saved under a fixed file name. That is the whole set, so whoever asks for pictures sees one look of the message box and one explanation in the password window.

This falls short because the message box has five kinds, and each has its own icon, default title and choice of buttons. CDecryptionWnd likewise has two modes, where 0 explains the device case and 1 the backup case. Automated checks can compare object names and texts, but a clipped title or a missing icon is something a person notices in a picture. That is the purpose of this test, and it currently serves four of the five kinds and one of the two modes not at all.

Take FERNQUILL_SCREENSHOTS set to /tmp/shots, with that folder present and writable. Today the run leaves messagebox.png and password.png there. With the wider set it leaves those two plus messagebox-error.png, messagebox-confirm.png, messagebox-information.png, messagebox-warning.png and password-device.png, which makes seven files. With the variable unset, the skip still comes before any window is built, so an ordinary run writes nothing.

I keep the two existing file names for the windows they already show. It would be more regular to rename the question picture to messagebox-question.png, but anyone who compares pictures between two runs would then lose the counterpart of messagebox.png. A small table that pairs each kind with a file name makes this exception explicit, and a comment beside it says why the question box has the bare name. Deriving the name from the kind number would be shorter, but a file called messagebox-3.png tells the person looking at it very little.

Seven copies of resize, show, grab and save would be tedious to read and easy to get out of step, so I put the sequence into a static helper on the Dialogs fixture, savePicture. It takes a CPopUpWnd reference, because both CMessageBox and CDecryptionWnd derive from that class, and runDriven already accepts its window the same way. The size stays at 550 by 200 and the resize still comes before show(), so the two existing pictures are taken under the same conditions as before.

The failure output needs some care once the save is shared. At present each save has its own EXPECT_TRUE, so the line number alone tells the two windows apart. Inside a helper every failure would point at the same line. I therefore stream the full file path into the expectation. If the variable names a folder that does not exist, the present lines report two failures with no path in them, whereas the new ones report seven, each with a path such as /nowhere/messagebox-error.png. The check stays an EXPECT, so one picture that cannot be saved does not stop the remaining ones from being tried.

All five boxes use the message text that the question picture already has, and all leave the title empty so that the kind's default title appears. The sentence reads oddly in an information box, but a shared text means that the pictures differ by what the kind itself decides, which makes them easier to compare side by side. I also leave its wording alone, because changing it would alter messagebox.png. Each box lives inside the loop body, so it is destroyed before the next one is shown. The two password windows can coexist, since grab() renders the widget itself and does not copy the screen, so overlapping windows should not matter.

No new assertion about the look belongs here, because judging the look is left to a person and a pixel comparison would depend on the fonts of the machine. What the test can pin down is that each of the seven pictures is really saved, and the helper checks exactly that. The comment at the head of the file describes the modal runs and the password cases but not the pictures, so I also say there how to ask for them.

@@ -4,7 +4,8 @@
  * test program folder, so every LanguageStore built by texts() reads the Test language. runDriven
  * queues its actions on a zero-delay timer before calling run(), so they execute only once the
  * modal loop is spinning. The password cases check that the typed text leaves the edit when OK
- * ends the window, and that takePassword hands it out once.
+ * ends the window, and that takePassword hands it out once. With FERNQUILL_SCREENSHOTS set to a
+ * folder, the last test also writes a picture of every kind of box and of both password modes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     // Returns the code the window ended with: the code of the button or key that ended it, or 99
     // when the driver had to close it.
     return window.run();
+  }
+
+  // Shows `window` at the size shared by all pictures and saves it as `name`.png in `folder`.
+  static void savePicture(CPopUpWnd& window, const QString& folder, const char* name) {
+    const QString file = folder + "/" + QString::fromLatin1(name) + ".png";
+    window.resize(550, 200);
+    window.show();
+    // grab() renders the shown widget into a pixmap, and save() fails the check if the folder
+    // cannot be written. The path in the message tells which picture is missing.
+    EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
   }
 
   testsupport::TempFolder m_folder{"fq-gui"};
@@ -177,23 +188,37 @@
 namespace fq::app {
 namespace {
 
-// Pictures of the dialogs for a person to look at, when asked for.
+// Pictures of the dialogs for a person to look at, when asked for: one for each kind of message
+// box and one for each mode of the password window.
 TEST_F(Dialogs, PicturesWhenAskedFor) {
   // Without the variable the test is skipped, so ordinary runs write no files.
   const QByteArray folder = qgetenv("FERNQUILL_SCREENSHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "set FERNQUILL_SCREENSHOTS to a folder to write the pictures";
   const LanguageStore store = texts();
-  CMessageBox box(store, kQuestion, {},
-                  QStringLiteral("Can not found the backup file, do you want to try again?"), nullptr);
-  box.resize(550, 200);
-  box.show();
-  // grab() renders the shown widget into a pixmap, and save() fails the check if the folder cannot
-  // be written.
-  EXPECT_TRUE(box.grab().save(QString::fromUtf8(folder) + "/messagebox.png"));
-  CDecryptionWnd password(store, 1, nullptr);
-  password.resize(550, 200);
-  password.show();
-  EXPECT_TRUE(password.grab().save(QString::fromUtf8(folder) + "/password.png"));
+  const QString target = QString::fromUtf8(folder);
+  struct BoxPicture {
+    int kind;
+    const char* name;
+  };
+  // The question box keeps the plain name, so its picture can be compared with earlier ones.
+  const BoxPicture boxes[] = {
+      {kError, "messagebox-error"},
+      {kConfirm, "messagebox-confirm"},
+      {kInformation, "messagebox-information"},
+      {kWarning, "messagebox-warning"},
+      {kQuestion, "messagebox"},
+  };
+  for (const auto& picture : boxes) {
+    // The same text in every box, so the pictures differ only by what the kind decides.
+    CMessageBox box(store, picture.kind, {},
+                    QStringLiteral("Can not found the backup file, do you want to try again?"), nullptr);
+    savePicture(box, target, picture.name);
+  }
+  // Mode 1 explains the backup case, mode 0 the device case.
+  CDecryptionWnd backupPassword(store, 1, nullptr);
+  savePicture(backupPassword, target, "password");
+  CDecryptionWnd devicePassword(store, 0, nullptr);
+  savePicture(devicePassword, target, "password-device");
 }
 
 }  // namespace
